When a check ends with an unexpected std::exception, its report holds only the exception's text. The last step the check noted is lost, although a check that crashes is reported with it. That makes such a failure harder to locate than a crash. The report should name the last step that went well in the same words as for a crash, and stay as it is if no step was noted. A step that another thread notes after the check has ended must not disturb the reported step or the result. Results that checks throw themselves stay unchanged.

RunInProcess builds the report from what the child leaves in the outcome file. If there is a Result, it is used as it stands. Otherwise value_or supplies a failure whose text is myEnd, followed by "; the last that went well: " and myContent.LastStep if that is not empty. So the last step reaches the report only when the child has written no result.

An unexpected std::exception does not take that path. RunHere catches it and returns a Failed outcome whose Got is just myError.what(). That counts as a result, and OutcomeFile::Write is documented to put the outcome in place of the step. By the time the parent reads the file, the step is gone and the fallback with the useful text is not used. The cause is therefore in the child: it has the step in its file and lets it be replaced without mentioning it.

Take a check that notes "making an object of each class" and then meets a std::runtime_error with the text "no such member". Today Got is "no such member", and the reader has to guess where it was thrown. If the same check crashed at the same point, Got would be the sentence about the end of the process plus "; the last that went well: making an object of each class". With the change, the exception gives "no such member; the last that went well: making an object of each class". The expected text remains "the check comes to its end" in both cases.

The parent cannot repair this, because the step is no longer in the file when it looks. Extending the file so that it keeps the step beside the result would change OutcomeFile and its documented format, which is more than this needs. The child can put the step into the text of the failure before the result is written, and the parent then passes that result on as it does now.

The child could remember the last step in a global string as well as in the file. I decide against that because system.h offers MemoryInUse and there is a group of leak checks. A string that grows while a check runs could change the very number that such a check compares. Reading the step back with ReadOutcomeFile costs nothing while the check runs, since it happens only in the handler. It also takes the step from the same place as the parent does after a crash, so both reports rest on the same record.

Reading back is sound only if the step stands still. NoteStep may be called on any thread, and a thread that the check started can still be running when the exception reaches RunHere. Such a thread could replace the step while the handler reads it. Worse, it could note a step after the outcome is written, although Write is documented as the last call on the file. Today NoteStep only tests whether TheOutcomeFile exists, so it would pass that late step on. The result would then probably be overwritten, and a check that had skipped or passed could appear as failed. I do not know of a check that leaves such a thread behind, but the interface allows it.

So the steps need a definite end. A flag says that the check has ended, and a mutex protects it. An atomic flag alone is not enough: a thread could read it as false, be suspended, and write its step after the outcome. The lock inside OutcomeFile does not help either, because it cannot cover the test that NoteStep makes beforehand. NoteStep therefore holds the new mutex from the test until the step is written. Setting the flag under the same mutex waits for a step that is in progress and makes NoteStep drop those that come later.

The right moment for setting the flag is when the try block in RunHere is left. A ScopeGuard as its first statement covers the normal return, a thrown Outcome and an unexpected exception alike, and for a caught exception it runs before the handler does. Steps noted by destructors inside the check during unwinding still count, because the guard is the outermost object in the block. Separate calls in each branch would do the same, but one of them could be forgotten later.

The wording now has two users, so I move it into one function that takes the reason and the last step. RunInProcess passes myEnd to it, and the handler passes myError.what(). With an empty step it returns only the reason, which is what both places give today. An exception from fs::create_directory, for example, comes before the check has noted anything, so its report is the exception's text alone.

The handler finds the file through the parent of myContext.Folder and OutcomeName. It opens the file while the stream of TheOutcomeFile is still open. That works only if a noted step has already left the stream's buffer. This is probably so, because the parent relies on it after a crash, where no destructor flushes anything. On Windows it still has to be checked that the second opening is allowed; the standard streams normally share their files.

I leave exceptions that do not derive from std::exception as they are. RunHere has no handler for them, so no result is written, and the parent most likely reports how the process ended together with the last step. They therefore do not have this problem. Catching them would replace the description of the process's end with a vaguer text of our own.

Tests should pin down four cases: a check that notes a step and throws a std::exception, one that throws without a step, one that throws an Outcome after a step, and one whose detached thread goes on noting steps after the check has returned. The first must show both the exception's text and the step, and the second only the exception's text. The third must keep its Expected and Got exactly, and the fourth must still pass. The callers of RunInProcess need no change, since only the text in Got becomes longer.

@@ -4,7 +4,9 @@
  * It then reads the outcome file that the child left in that folder. In the child,
  * RunCheckCommandLine looks up the check by name, creates the shared TheOutcomeFile and runs the
  * check in a "work" subfolder. NoteStep writes into that same file while the check runs, so the
- * parent can still report the last step after a crash.
+ * parent can still report the last step after a crash. If the check ends with an unexpected
+ * exception, the child itself puts the last step into the result, which replaces the step in the
+ * file. Steps that other threads note after the end of the check are dropped.
  */
 #include "check/runCheck.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace qel::host
 {
@@ -34,12 +37,41 @@
 /// The outcome of the check that this process runs; there is one.
 std::unique_ptr<OutcomeFile> TheOutcomeFile;
 
-// Checks report a result by throwing an Outcome, which is passed on unchanged. Any other exception
-// becomes a failure. A default Outcome means the check returned normally.
+/// Held while a step is written and while the steps are ended, since steps come from any thread.
+std::mutex TheStepLock;
+
+/// True once the check has ended. From then on only its outcome may be written. Guarded by TheStepLock.
+bool TheStepsHaveEnded = false;
+
+/// Waits for a step that is being written, and lets NoteStep drop those that come later.
+void EndSteps()
+{
+    const std::scoped_lock myGuard(TheStepLock);
+    TheStepsHaveEnded = true;
+}
+
+/// The outcome of a check that did not come to its end: the reason, and the last noted step if there
+/// is one. Both processes use it, so that a crash and an exception are reported in the same words.
+Outcome NotFinished(const std::string& myReason, const std::string& myLastStep)
+{
+    std::string theText = myReason;
+    if (!myLastStep.empty())
+    {
+        theText += "; the last that went well: " + myLastStep;
+    }
+    return {CheckResult::Failed, "the check comes to its end", theText};
+}
+
+// Checks report a result by throwing an Outcome, which is passed on unchanged. Any other
+// std::exception becomes a failure that names the last step. A default Outcome means the check
+// returned normally. Afterwards no step is written any more.
 Outcome RunHere(const Check& myCheck, const CheckContext& myContext)
 {
     try
     {
+        // However this block is left, the steps end before a handler below runs and before the
+        // caller writes the outcome. A thread that the check left behind cannot disturb either.
+        const ScopeGuard myEndOfSteps([] { EndSteps(); });
         fs::create_directory(myContext.Folder);
         if (myCheck.Around == Surroundings::Private)
         {
@@ -58,7 +90,10 @@
     }
     catch (const std::exception& myError)
     {
-        return {CheckResult::Failed, "the check comes to its end", myError.what()};
+        // The result will replace the step in the file, so the step has to become part of it. It is
+        // read back instead of being kept in memory, which checks for leaks measure.
+        const OutcomeContent myContent = ReadOutcomeFile(myContext.Folder.parent_path() / OutcomeName);
+        return NotFinished(myError.what(), myContent.LastStep);
     }
 }
 
@@ -75,11 +110,10 @@
     const std::string myEnd =
         myRunner.Run({RunCheckCommand, myCheck.Name, TextOf(myFile), TextOf(myFolder)}, mySeconds);
     const OutcomeContent myContent = ReadOutcomeFile(myFolder / OutcomeName);
-    // A result written by the child wins. Without one, the failure text is how the process ended,
-    // plus the last noted step if there is one.
-    Outcome theOutcome = myContent.Result.value_or(
-        Outcome{CheckResult::Failed, "the check comes to its end",
-                myEnd + (myContent.LastStep.empty() ? "" : "; the last that went well: " + myContent.LastStep)});
+    // A result written by the child wins; after an unexpected exception it already names the last
+    // step. Without a result, the failure text is how the process ended, plus the last noted step if
+    // there is one.
+    Outcome theOutcome = myContent.Result.value_or(NotFinished(myEnd, myContent.LastStep));
     // The time includes starting the process and reading the file, and it replaces any time the
     // child wrote.
     theOutcome.Seconds = std::chrono::duration<double>(Clock::now() - myStart).count();
@@ -105,8 +139,11 @@
 
 void NoteStep(const std::string& myStep)
 {
+    // Held until the step is written, so that EndSteps cannot return in the middle of it.
+    const std::scoped_lock myGuard(TheStepLock);
     // In the parent process, and before a check starts, there is no file, so steps are dropped.
-    if (TheOutcomeFile)
+    // After the end of the check they are dropped too, or they would replace its outcome.
+    if (TheOutcomeFile && !TheStepsHaveEnded)
     {
         TheOutcomeFile->NoteStep(myStep);
     }
